A run started for automation can log errors from start to finish and still exit with status 0. A smoke run of a broken scene therefore looks like a clean one unless somebody reads the output. Add an opt-in `--fail-on-error` flag for window, headless, `--script` and `--demo` runs. With it, a run that would otherwise succeed exits with status 3 if an error, failed assertion or exception was logged during start-up, play or shutdown, and stderr gives the count and the first message. Warnings do not count. A run that already fails keeps its own status, and without the flag results stay as they are.

The exit status of a game run currently says nothing about what the game logged. The headless path ends with `game.shutdown()` and `return exit_code`, and nothing on the way there sets `exit_code` from the log. The script, demo and window paths return whatever their runner returns. For a script, the documented meaning of that value is 0 when every step passed, 1 at the first failed step and 2 when the script is malformed. An error that no step looks for leaves the script at 0.

That matters most for the headless run, because its main use is automation. Someone who runs `--headless --frames 600` on a scene wants to know whether the scene works, and the status is the part a build job reads. Today the job would have to search the console text for errors. That is fragile, because errors and ordinary messages are told apart by their `LogType` and not by their wording.

The engine log already offers the right hook. Every message passes through one chain of `LogHandler` objects, and a handler can put itself in front and forward to the one it replaced. I add a small handler, `ErrorWatch`, that notes errors and passes every message on unchanged. `LogCapture` is the other candidate, and scripts already use it for `expect-log`. It stores only the text of each line, so I could not tell an error from a warning with it. It would also keep every line of a long run in memory, whereas I need only a count and the first message.

Lifetime is the delicate part. A handler must outlive its time in the chain, and the game probably puts its exception log in front of whatever handler it finds when it is set up. `ErrorWatch` therefore has to be installed before any `GameApp` exists and removed after the last one is gone. I create it in `main` just before the mode is chosen. The script, demo and window runners build and destroy their game inside the call, and the local `game` of the headless path is declared later, so it is destroyed first. The destructor then puts back the handler that was active before.

I hold the watch in a `std::optional` and fill it only when the flag is given. Without the flag the chain is left alone and `finish` returns the status it receives. This keeps existing scripts safe: some of them may provoke an error on purpose and check for it with `expect-log`, and they must not start failing. For the same reason I do not make the check the default for headless runs, although that would be tempting for smoke runs.

What counts follows from the enum. `Log` and `Warning` are ignored, while `Error`, `Assert` and `Exception` are noted. Reported exceptions also arrive through the separate `log_exception` function, so that override notes `exception.what()` before it forwards. If a handler in front turned one exception into two calls, the count would be one too high, but the status would still be right. That the exception log forwards to the handler it replaced is my assumption from the contract of the chain, and it should be checked.

The status needs a value of its own. Reusing 1 would mix "a step failed" with "every step passed but something was logged", and 2 already means a malformed script. I use 3, and only in place of 0. If the runner already reports a failure, `exit_status` returns that value and prints nothing, because the more specific failure is the one to look at. It also means that the early `return 1` for a first scene that does not load can stay as it is.

Take `--headless --frames 600` on a scene where one component logs the error "no wheel collider" in an early frame. Under the present lines the run finishes its frames, logs its summary and returns `exit_code`, which is probably still 0 there. Under the new lines with `--fail-on-error`, the watch holds a count of 1 and that text. After shutdown, stderr gets "offroad: 1 error(s) logged, the first: no wheel collider" and the process returns 3. Without the flag, the result is the same as today.

A second example is a script whose third step fails after two errors have been logged. The runner returns 1, `finish(1)` passes 1 through, and no extra line appears. If the steps all pass with the same two errors, the runner returns 0 and the process returns 3 with a count of 2. If the log holds two warnings and no error, the count stays 0 and so does the status.

Messages may come from threads other than the main one, so a mutex guards the count and the first text. `note` releases the lock before the message is forwarded, so a slow or re-entrant handler further down the chain cannot deadlock on it. The final line goes straight to stderr with `fmt::print`. If it went through the log, it would pass through the watch again while the lock is held.

One limit remains in the headless path. `finish(exit_code)` runs after `game.shutdown()` but before `game` is destroyed, so an error logged by the destructor itself is not counted. Shutdown is where preferences and analytics are flushed, so the errors worth catching at the end of a run come before that point. A run that finds its data folder in use is not affected either: the exception leaves `main` through its existing handler and still yields that handler's own message and status.

Tests should run the executable, because the behaviour is its exit status. One case needs a headless run that logs an error, expecting 3 with the flag and 0 without it. Another needs a run that logs only a warning, expecting 0 with the flag. A script with a failing step should still give 1 when errors were logged too, and a malformed script should still give 2. A passing script that logs an error should give 3, which also confirms that messages reach the watch through the handlers the game adds in front of it.

@@ -2,6 +2,9 @@
 // and carries the developer subcommands (prefs, config, analytics).
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -15,7 +18,57 @@
 #include "app/paths_command.h"
 #include "app/prefs_command.h"
 #include "app/window_run.h"
+#include "platform/core/log.h"
 #include "platform/core/paths.h"
+
+namespace offroad {
+namespace {
+
+// The exit status under --fail-on-error of a run that went well but logged an error. Kept apart
+// from 1 and 2, which a failed and a malformed script return.
+constexpr int kErrorsLoggedStatus = 3;
+
+// Stands in the log chain for a whole run, notes what is logged as an error and forwards every
+// message to the handler it replaced. Make it before the game and let it outlive the game, whose
+// own handlers forward to it.
+class ErrorWatch final : public LogHandler {
+ public:
+  ErrorWatch() : next_(log_handler()) { set_log_handler(this); }
+  ~ErrorWatch() override { set_log_handler(&next_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  void log_format(LogType type, const Object* context, std::string_view message) override {
+    if (type != LogType::Log && type != LogType::Warning) note(message);
+    next_.log_format(type, context, message);
+  }
+  void log_exception(const std::exception& exception, const Object* context) override {
+    note(exception.what());
+    next_.log_exception(exception, context);
+  }
+
+  // The status to exit with: a run that failed by itself keeps its own.
+  int exit_status(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status != 0 || count_ == 0) return status;
+    fmt::print(stderr, "offroad: {} error(s) logged, the first: {}\n", count_, first_);
+    return kErrorsLoggedStatus;
+  }
+
+ private:
+  void note(std::string_view message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ == 0) first_ = message;
+  }
+
+  LogHandler& next_;
+  std::mutex mutex_;  // any thread may log
+  int count_ = 0;
+  std::string first_;
+};
+
+}  // namespace
+}  // namespace offroad
 
 // The function try block lets the handler at the end catch DataFolderInUse from anything main
 // calls, game construction included, and turn it into a message and exit code 1. The first
@@ -40,6 +93,7 @@
   std::vector<std::string> settings;
   std::string screenshot;
   bool skip_splash = false;
+  bool fail_on_error = false;
   cli.add_flag("--headless", headless, "Run without a window, renderer or sound (tests, automation)");
   cli.add_flag("--window", window, "Open the game window even when no display is detected (with --script: a script that takes screenshots)");
   cli.add_flag("--realtime", realtime, "Headless: pace frames to the wall clock instead of running as fast as possible");
@@ -51,6 +105,7 @@
   cli.add_option("--script", script, kScriptOptionHelp);
   cli.add_option("--set", settings, "Override a setting: --set key=value (repeatable)");
   cli.add_flag("--skip-splash", skip_splash, "Developers: open the menu as soon as consent is known, without the splash images");
+  cli.add_flag("--fail-on-error", fail_on_error, "Exit with 3 when a game run that otherwise went well logged an error (not for subcommands)");
   cli.add_option("--screenshot", screenshot, "Window: write a PNG of the last frame (with --frames) and exit");
 
   // The prefs and paths subcommands keep a reference to this variable, and their callbacks write
@@ -77,7 +132,14 @@
   options.settings_overrides = settings;
   if (skip_splash) options.settings_overrides.push_back("splash.skip=true");
 
-  if (!script.empty()) return window ? run_window_script(options, script, scene) : run_automation_script(options, script, scene);
+  // Declared before any game is made, so that it leaves the log chain after the game has.
+  std::optional<ErrorWatch> errors;
+  if (fail_on_error) errors.emplace();
+  // Every mode below passes its status through here; without --fail-on-error it stays as it is.
+  const auto finish = [&errors](int status) { return errors ? errors->exit_status(status) : status; };
+
+  if (!script.empty())
+    return finish(window ? run_window_script(options, script, scene) : run_automation_script(options, script, scene));
   if (demo) {
     // The demo drives a level by itself; it plays in a folder of its own so that a
     // player's saved progress is never touched.
@@ -89,14 +151,14 @@
       std::filesystem::remove_all(*options.data_dir, ec);  // every demo starts fresh
     }
     std::filesystem::path demo_script = options.assets_dir.value_or(default_shipped_data_dir()) / "demo" / "demo.script";
-    return run_automation_script(options, demo_script, scene);
+    return finish(run_automation_script(options, demo_script, scene));
   }
 
   // Being set is enough, even to an empty string: only the pointer is tested.
   bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   // --window beats --headless when both are given, and without either a machine with no display
   // falls through to the headless run.
-  if (window || (!headless && has_display)) return run_window(options, scene, frames, screenshot);
+  if (window || (!headless && has_display)) return finish(run_window(options, scene, frames, screenshot));
 
   options.headless = true;
   GameApp game(options);
@@ -104,8 +166,9 @@
   game.run_headless(frames, realtime);
   log(fmt::format("offroad {}: ran {} frames on scene '{}'", application_version(), game.engine().time().frame_count,
                   game.engine().scenes().active_scene() ? game.engine().scenes().active_scene()->name() : "-"));
+  // Shut down first: an error while preferences or analytics are flushed counts too.
   game.shutdown();
-  return exit_code;
+  return finish(exit_code);
 }
 catch (const offroad::DataFolderInUse& e) {
   // One game per data folder: a second run says so and stops (see DataFolderLock).
